The chat search tests say more than they check. The pass over several chats only counts three clicks, so clicks on the wrong control would satisfy it. The failed-Enter test takes the console's word that the search was reset, and the test of other failures doesn't look at clicks. A number that is found has no test of `search_chat_contact` itself. Please make these tests check which controls are clicked, and cover the found case directly, including the pause before Enter. Otherwise a broken locator or a lost reset could go unnoticed.

The weakness is that several checks stop one step short of what the tests claim. In the pass over several chats, the assertion is that `driver.actions_of("element_click").size()` equals `3u`, and only a trailing comment says that those clicks are on the search label. Each action also carries a `target`, which is the id of the element when it has one, so the fact in the comment can be asserted but is not.

The failed-Enter case has the same gap in a more important place. Its comment promises "its own line and a reset of the search", yet the assertion beside that comment only says that the general failure line is absent. Printing that the search is being refreshed and actually clicking the reset control are two different things. An operator would be left with the old number in the search box if the click were lost while the line stayed.

An example makes the difference concrete. Suppose the three recorded clicks were `search-label`, `reset-icon`, `search-label`. The size is 3, so the present assertion passes, although one chat never had its search opened by the label and another control was pressed. Comparing the targets with three times `search-label` fails on that input and prints the sequence. For a failed Enter whose only recorded click is `search-label`, the present count of the general failure line is still 0 and passes, while the expected pair `search-label`, `reset-icon` does not match.

I want one small helper, `clicked_targets`, next to `typed_into_search_box`, which turns the recorded clicks into a vector of ids. The alternative is to index into the actions in each test, with a size assertion first and then one expectation per click. That repeats the same loop by hand and, when the count is wrong, reports only the sizes and not the targets. A vector comparison checks the number, the order and the targets in one statement, and it reads like the comparisons of typed text already do.

The found case deserves its own test, because the pass over several chats exercises it only through the selection of entries. The new test gives one number to `search_chat_contact` on `found_page` and expects the number, then a separate Enter, one click on `search-label`, and no refresh line. It also records the host clock at each send of keys and requires at least `2s` between the two. That pause exists so that the web client can run the search before its result is read, and an Enter sent too early would open whatever the list showed before. I use a lower bound and not an exact gap, because the waits for elements may probably add time of their own, and a longer gap does no harm here.

For the other failures, a null number and a page without the search, I do not fix the full list of clicks. How far the search gets differs between the two, and whether the label is clicked before a null number fails is a detail that this test has no reason to freeze. What matters is that neither ends in a reset, which agrees with the exact `lines` comparison that already stands there. A loop that expects every clicked target to differ from `reset-icon` says exactly that, and it also holds when nothing is clicked at all.

Nothing outside the tests has to change. The fake driver already records the targets, and the fake host already keeps a clock that its pauses advance, so the helper only needs `actions_of` and the standard vector and string. The expected ids come from the side panel fixture. Every existing expectation stays, except the bare click count, which the comparison of targets includes.

The one thing I still have to confirm by building is that the reset after a failed Enter goes through the same control as the reset after a number that is not found. It probably does, since both are announced by the same console line. If it turned out otherwise, the new expectation would point at a real defect in the search and should not be loosened.

@@ -77,6 +77,15 @@
         typed.push_back(action.text == enter ? "<enter>" : action.text);
     }
     return typed;
+}
+
+// The ids of the clicked elements, in the order of the clicks.
+std::vector<std::string> clicked_targets(FakeWebDriver const& driver)
+{
+    std::vector<std::string> targets;
+    for (auto const& action : driver.actions_of("element_click"))
+        targets.push_back(action.target);
+    return targets;
 }
 
 }
@@ -110,7 +119,8 @@
     // Each qualifying chat gets its number and then a separate Enter, in list order.
     EXPECT_EQ(typed_into_search_box(driver),
               (std::vector<std::string>{"51911111111", "<enter>", "51922222222", "<enter>", "51933333333", "<enter>"}));
-    EXPECT_EQ(driver.actions_of("element_click").size(), 3u); // the search label, once per chat
+    // The search label is clicked once per chat, and no other control is.
+    EXPECT_EQ(clicked_targets(driver), (std::vector<std::string>{"search-label", "search-label", "search-label"}));
     EXPECT_TRUE(fake.host.has_lines_in_order({"recipient_number: 51911111111", "Vericando si existe el numero",
                                               "recipient_number: 51922222222", "Vericando si existe el numero",
                                               "recipient_number: 51933333333", "Vericando si existe el numero"}))
@@ -190,6 +200,28 @@
     // A failed Enter gets its own line and a reset of the search, not the general search-failure
     // line.
     EXPECT_EQ(fake.host.count_line("Error al realizar la busqueda de contacto.."), 0u);
+    // The reset is a click on its control, not just the line that announces it.
+    EXPECT_EQ(clicked_targets(driver), (std::vector<std::string>{"search-label", "reset-icon"}));
+}
+
+TEST(search_chat_contact, a_found_number_is_opened_with_an_enter_after_the_pause)
+{
+    testing_support::TestContext context;
+    auto& ctx = context.ctx;
+    ScopedFakeHost fake;
+    FakeWebDriver driver(found_page);
+    std::vector<platform::Clock::time_point> sent_at;
+    driver.on_send_keys = [&](std::string const&, std::string const&) { sent_at.push_back(fake.host.clock); };
+
+    chatlist::search_chat_contact(ctx, Wait{driver, 2s}, "51911111111");
+
+    EXPECT_EQ(typed_into_search_box(driver), (std::vector<std::string>{"51911111111", "<enter>"}));
+    // The search is opened and then left as it is: a reset would close the chat's result.
+    EXPECT_EQ(clicked_targets(driver), (std::vector<std::string>{"search-label"}));
+    EXPECT_EQ(fake.host.count_line("Refrescando buscador de contacto.."), 0u);
+    // Enter waits for the search to run; sent earlier it would open a chat of the old list.
+    ASSERT_EQ(sent_at.size(), 2u);
+    EXPECT_GE(sent_at[1] - sent_at[0], 2s);
 }
 
 TEST(search_chat_contact, any_other_failure_ends_the_search_with_its_line)
@@ -211,6 +243,9 @@
         chatlist::search_chat_contact(ctx, Wait{driver, 2s}, number);
         EXPECT_EQ(fake.host.lines, lines) << name;
         EXPECT_TRUE(typed_into_search_box(driver).empty()) << name;
+        // These failures end the search without a reset.
+        for (auto const& target : clicked_targets(driver))
+            EXPECT_NE(target, "reset-icon") << name;
     }
 }
 
